The SMTP password dialog always masks what is typed, so a user entering a long password cannot check it before confirming. Add an option to the dialog that shows the password on request. The password must still be masked whenever the dialog opens.

`EditPassword` gets `QLineEdit::Password` right after it is created, and nothing beside it lets the user change that. A mistyped character looks the same as a correct one, so the user probably learns of it only when the server refuses the login. The dialog needs a way to switch the echo mode while the password is being typed.

I add a check box, "Mostra la password", directly under the field. An icon action inside the line edit would also work, but it would need an icon, and it is harder to reach from the keyboard. A check box matches the "Memorizza la password" box already used here and can have its own mnemonic. I take S, because M belongs to the other box. The new box can stay a local variable in the constructor, since no caller needs it, and an object name is enough for a test to find it. Creating it after the field and before `CheckMemorizzaPassword` makes the tab order follow the layout.

Switching to `QLineEdit::Normal` has a side effect: `setEchoMode` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the password, so I set those three hints again while the text is readable. Another case is a dialog object that is shown a second time after it has been closed with the box ticked. I untick the box on `finished`, which masks the field again. This changes only the echo mode, so a caller that reads `EditPassword->text()` after acceptance still gets the password as typed.

With `abc` typed, the field's `displayText()` is three mask characters today, whatever the user does. With the new box ticked it is `abc`, and unticking it brings the mask back, while `text()` is `abc` throughout. A test should pin down those values, the masked state at opening, the three hints while the password is shown, and the return to masking after both accept and reject. The dialog grows by one row, which the existing `resize` call takes in through `sizeHint()`.

@@ -29,6 +29,19 @@
     EditPassword = Anagrafiche::creaEdit(this, QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     auto *etichetta = Anagrafiche::creaEtichetta(this, QStringLiteral("Password"), EditPassword);
+    auto *mostra = new QCheckBox(QStringLiteral("Mo&stra la password"), this);
+    mostra->setObjectName(QStringLiteral("CheckMostraPassword"));
+    mostra->setToolTip(QStringLiteral("Rende leggibile la password mentre la si scrive."));
+    connect(mostra, &QCheckBox::toggled, EditPassword, [this](bool visibile) {
+        EditPassword->setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: keyboards must not
+        // learn, complete or capitalise it.
+        if (visibile)
+            EditPassword->setInputMethodHints(EditPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A dialog shown again starts masked, however it was closed.
+    connect(this, &QDialog::finished, mostra, [mostra] { mostra->setChecked(false); });
     CheckMemorizzaPassword = new QCheckBox(QStringLiteral("&Memorizza la password"), this);
     CheckMemorizzaPassword->setObjectName(QStringLiteral("CheckMemorizzaPassword"));
     CheckMemorizzaPassword->setToolTip(QStringLiteral("La password è custodita dal portachiavi del sistema, "
@@ -52,6 +65,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Messaggio);
     v->addLayout(campo);
+    v->addWidget(mostra);
     v->addWidget(CheckMemorizzaPassword);
     v->addLayout(pulsanti);
     resize(360, sizeHint().height());
